A note from a device command goes onto the status line exactly as the command passed it. If the note holds a carriage return or a line feed, the status line breaks into several lines, although it is meant to be a single one. Please let a command pass a note of several lines and have the status line show it as one, with the parts visibly separated, blanks around each part dropped and blank lines left out. If nothing but blank lines was passed, the link status should show. Notes without a line break must appear exactly as they do today.

Today SetNote compares the incoming string with note_ and, if the two differ, moves it into note_ untouched. StatusLine then returns note_ whenever it is not empty, with the Real Time suffix behind it if that mode is on. Nothing on this path looks at the content of the note, so a line feed inside it reaches the windows as a line feed.

The connect dialog puts the result of StatusLine straight into its status text, so I expect a broken line there to make the text taller or push part of it out of sight. The suffix makes it worse: it is appended to the last line of the note and reads as if it belonged to that part alone.

Take the note "Memory 3 written", a carriage return and line feed, then "Verify was off". Under the present lines note_ keeps both control characters, and StatusLine returns two lines. Under the new lines note_ becomes "Memory 3 written  -  Verify was off", and StatusLine returns that single line.

A second input shows a less obvious fault. A note made of a line feed, a blank and another line feed is not empty, so today it hides the link status and shows nothing readable in its place. With the new lines each of its parts is blank and is skipped, the joined text is empty, and StatusLine falls back to LinkStatus, just as it does for an empty note.

I do the joining in SetNote and not in StatusLine. StatusLine is a const query that may run on every repaint, while a note is set once per command, so the work belongs where the value arrives. It also keeps the comparison honest: SetNote compares the joined text with the joined text already stored. If I compared the raw argument with a joined note_, setting the same multi-line note twice would look like a change each time and call the listener for nothing.

For the separator I considered a single blank, which is the simplest replacement for a line break. Two parts without a full stop would then run together, as in "Memory 3 written Verify was off", and the user could not tell where one ends. The Real Time suffix already starts with two blanks, a dash and two blanks, so I use the same separator between the parts of a note. The whole line then reads as one series of statements.

A note without a carriage return or line feed must come through unchanged, including any leading, trailing or doubled blanks. OnOneLine therefore returns its argument at once when it finds neither character. The device command tests compare the status line with texts such as "Memory 3 written and verified" exactly, and this early return leaves such notes alone. It also covers the empty note, with which a command clears the line when it starts.

Line endings need some care. I treat the carriage return and the line feed each as the end of a line, so the pair yields an empty piece between the two characters. Because empty pieces are skipped, the pair gives one separator and not two, and a trailing line break leaves no dangling dash. Several blank lines in a row collapse in the same way, without a special case for any of these forms.

Within a multi-line note, blanks and tabs at the edges of each part are dropped, since they are usually indentation that means nothing once the parts share a line. Blanks inside a part stay as they are, because I have no reason to rewrite the wording of a command. The texts are UTF-8, and working on bytes is safe here: the four characters I search for are ASCII, and their byte values never occur inside a multi-byte sequence.

The loop has one boundary worth checking. When no further line break exists, find_first_of returns npos, which I limit to the size of the remaining text, so the last part runs to the end. After each part I remove its characters plus one for the break, again limited to the remaining size, so remove_prefix never goes past the end and the loop stops on an empty view. The views point into the note parameter, which lives until the function returns, and the result is a separate string.

The signature of SetNote stays the same, so callers need no change, and the message boxes keep their line breaks, because a box has room for them. I do not shorten long notes: cutting text could hide the very part that matters, and nothing in this need calls for it. The comments on StatusLine and SetNote, and the summary at the top, have to mention the joining, since the text shown is no longer always the text passed.

Tests should pin down a note with a line feed and the same note with a carriage return and line feed, both giving the same single line. They should also cover a trailing break, an indented second part, and a note of blank lines that brings the link status back. One test should set the same multi-line note twice and expect a single call of the change listener. Another should pass a one-line note with blanks at its edges and expect it back untouched, and a last one should check that the Real Time suffix follows the joined note on the same line.

@@ -2,13 +2,18 @@
  * Derives everything the windows show of the link from two values set only by LinkChanged, the
  * kind and the condition, plus an optional note. Message boxes pass straight to the dialogs. Each
  * change of shown state calls the change listener so the windows repaint. The memory selector
- * reads and writes the configuration's program number.
+ * reads and writes the configuration's program number. A note given on several lines is joined
+ * into one before it is kept, because the status line is a single line.
  */
 #include "commands/LinkPresentation.h"
 
 #include "commands/CommandDialogs.h"
 #include "commands/CommandTexts.h"
 #include "config/ProcessorConfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veld23::commands {
 
@@ -17,6 +22,15 @@
 using link::LinkKind;
 
 namespace {
+
+// Either character ends a line of a note; the pair "\r\n" ends one line and leaves an empty one,
+// which is skipped.
+constexpr std::string_view kNoteLineBreaks = "\r\n";
+// Dropped at both ends of each line of a note that has several.
+constexpr std::string_view kNoteBlanks = " \t";
+// Stands between the lines of a note once they share the status line. The Real Time suffix
+// starts with the same characters, so the whole status line is divided in one way.
+constexpr std::string_view kNoteLineSeparator = "  -  ";
 
 // "COM1", "COM2" or "USB": how the status line names the link.
 std::string LinkName(LinkKind kind) {
@@ -30,6 +44,42 @@
     default:
         return "USB";
     }
+}
+
+// The line without the blanks and tabs at its ends; empty for a line of nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kNoteBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kNoteBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The note as the status line can show it: "Memory 3 written\nVerify was off" gives
+// "Memory 3 written  -  Verify was off". Blank lines are left out, so a note of several lines
+// that are all blank gives an empty text.
+std::string OnOneLine(std::string note) {
+    // A note without a line break is kept exactly as it came, blanks included.
+    if (note.find_first_of(kNoteLineBreaks) == std::string::npos) {
+        return note;
+    }
+    std::string joined;
+    std::string_view rest = note;
+    while (!rest.empty()) {
+        // Without a further line break the line runs to the end of the note.
+        const std::size_t end = std::min(rest.find_first_of(kNoteLineBreaks), rest.size());
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += kNoteLineSeparator;
+            }
+            joined += line;
+        }
+        // The line break goes with its line.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return joined;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
 }
 
 std::string LinkPresentation::StatusLine() const {
-    // A non-empty note hides the link status until LinkChanged clears it.
+    // A non-empty note hides the link status until LinkChanged clears it. SetNote has already
+    // joined its lines, so the suffix below follows the whole note on the same line.
     std::string line = note_.empty() ? LinkStatus() : note_;
     // With no query set, the line never gets the Real Time suffix.
     if (realTimeOn_ && realTimeOn_()) {
@@ -97,10 +148,12 @@
 }
 
 void LinkPresentation::SetNote(std::string note) {
-    // Setting the same note again causes no repaint, and an empty note brings the link status
-    // back.
-    if (note != note_) {
-        note_ = std::move(note);
+    // The joined text is what is kept and compared, so setting the same note again causes no
+    // repaint, also when it has several lines. An empty note, or one of several lines that are
+    // all blank, brings the link status back.
+    std::string line = OnOneLine(std::move(note));
+    if (line != note_) {
+        note_ = std::move(line);
         Changed();
     }
 }
